The record reader tests do not check that a member written as null can be told apart from one the text lacks, nor how null behaves in an array record. Cover both, so that a regression in either record form fails a test.

The checks on null stop at the typed readers. The assertions here cover the message for a null read as a boolean, and the string "s" refused by `optional<std::uint32_t>`. In the array form, the last assertion pins only the path of a member with the wrong type. `Record` also offers `get`, which returns nullopt for null as well as for absence, and `present`, which returns the member as written. If `present` started dropping nulls, these assertions would show it only indirectly, through `required`, although a caller of `present` could no longer tell an explicit null from an omitted member.

I extend the two existing tests instead of starting a new one, because each already has the subject at hand: one is about null, the other about positions. For the object form I take a second record over the same document with "c" listed as well. That gives one null member and one absent member side by side, and the existing `rec` stays as it is. With "a" null, `get` must be empty while `present` must hold a node whose `is_null()` is true. With "c" absent, both must be empty.

For the array form I use `["x",null]`. It has two elements for two declared members, so the record itself is accepted and the null is the only thing under test. `optional<std::uint32_t>("n")` must give nullopt. `required<std::uint32_t>("n")` must fail with "invalid type: null, expected u32 at line 1 column 9", because the null occupies columns 6 to 9 and a scalar is placed at its last character.

I also pin the error's path as index 1 and its key as empty. An array element is identified by its position, so `Node::error` has no member name to copy from the path. Finally, `is_array_form()` is asserted, so that the case clearly exercises the positional reading. The reader's behaviour does not change, and the existing assertions keep their expectations.

@@ -127,6 +127,16 @@
   auto wrong = rec->optional<std::uint32_t>("b");
   ASSERT_FALSE(wrong.has_value());
   EXPECT_EQ(wrong.error().message(), "invalid type: string \"s\", expected u32");
+  // `get` reads null as absent. `present` hands the null over and is empty only for "c", which the
+  // text does not hold.
+  auto wider = doc->node().record("struct R", {"a", "b", "c"});
+  ASSERT_TRUE(wider.has_value());
+  EXPECT_FALSE(wider->get("a").has_value());
+  auto written = wider->present("a");
+  ASSERT_TRUE(written.has_value());
+  EXPECT_TRUE(written->is_null());
+  EXPECT_FALSE(wider->get("c").has_value());
+  EXPECT_FALSE(wider->present("c").has_value());
 }
 
 TEST(JsonRecord, RepeatedListedMemberIsADuplicateFieldRepeatedOtherIsNot) {
@@ -192,6 +202,18 @@
   ASSERT_FALSE(n.has_value());
   // In the array form the path step is the element index, not the member name.
   EXPECT_EQ(n.error().path, (Path{std::size_t{1}}));
+  // A null element fills its position: absent for `optional`, refused by `required`.
+  std::string with_null = R"(["x",null])";
+  auto null_doc = read_document(with_null);
+  auto p = null_doc->node().record("struct P", {"name", "n"}, true);
+  ASSERT_TRUE(p.has_value());
+  EXPECT_TRUE(p->is_array_form());
+  EXPECT_EQ(*p->optional<std::uint32_t>("n"), std::nullopt);
+  auto null_n = p->required<std::uint32_t>("n");
+  ASSERT_FALSE(null_n.has_value());
+  EXPECT_EQ(null_n.error().key, "");
+  EXPECT_EQ(null_n.error().path, (Path{std::size_t{1}}));
+  EXPECT_EQ(null_n.error().display(with_null), "invalid type: null, expected u32 at line 1 column 9");
 }
 
 TEST(JsonRecord, NestedFailuresCarryTheirPath) {
